The decoding rules for vote packets are spelled out by hand in several places. The length and control byte test is identical for the 2.4 GHz and legacy USB forms. The sender number is assembled with separate shift expressions in all three decoders. The option mapping lists each bit next to its number, and the repeat filter stores a vote in two different branches. A correction to one copy is easily missed in another. Please state these rules more simply and without the repetition. Accepted packets, sender numbers, options and repeat handling must stay exactly as they are.

The same few packet rules are written out several times here, with the offsets, shift widths, masks or byte order differing. `TwoPointFourGHzOrvexvoteResponse::isVote()` and `LegacyOrvexvoteResponse::matches()` have the same return statement, character for character. The three sender calculations are built from `byteAt()` or `low7()` calls with casts and shifts, and each one has to be checked term by term. None of this is wrong today, but a reader has to compare the copies to find out whether a difference is intended.

The session code calls `isVote()` on its decoder, then passes `senderId()` and `optionOf(voteByte())` on to `setVote()`. A slip in a shift or an index would therefore credit a vote to the wrong handset instead of failing visibly. That is why I want each rule stated once, and also why I must not change any result along the way. The public signatures stay as they are, so the callers need no change.

For the shared test I add `hasHeader()` to the anonymous namespace. It takes the length and the control byte as parameters and keeps the order of the three comparisons: packet size first, then byte 0 against the length, then byte 1 against the control byte. The order matters, because the size comparison has to fail first for a short packet before `byteAt()` reads index 0 or 1. Each decoder still passes its own `Length` and `Control`, so the two classes remain free to diverge later.

Both parameters of `hasHeader()` are taken by value on purpose. `Length` and `Control` are static constants initialised inside their classes, and binding them to const references would require out-of-class definitions as well. Passing by value uses only their values, so nothing outside this code has to change. I leave the serial decoder out of this helper, because it masks its length and control bytes with 7 bits and has the control byte in byte 2. Parameters for both differences would make the helper harder to read than the expressions it replaces.

The 2.4 GHz sender is one big-endian number in bytes 6 and 7, or another in bytes 2 to 5 when the first is zero. Today these are two expressions of different length for the same operation. A small loop, `bigEndian()`, covers both: it starts from zero, shifts the value left by 8 and adds the next byte, up to and including the last index. At most four bytes are joined, so the result fits a 32-bit `unsigned int`, as it does in the present expression.

With bytes 6 and 7 equal to 01 2C, the present code computes 1 shifted left by 8, or 44, which is 300. The loop holds 1 after the first byte and 300 after the second, and `senderId()` returns that address. With 00 00 in those bytes and 00 00 01 00 in bytes 2 to 5, the address is zero under both forms. The present code then gives 256 from the four shifted terms, and `bigEndian(packet, 2, 5)` passes through 0, 0 and 1 to reach 256 as well.

The two legacy senders put the least significant part first and differ in the width of a part: 8 bits over USB and 7 bits over serial. `joinGroups()` takes three parts and that width, and shifts the second part by the width and the third by twice the width. The call sites still choose between `byteAt()` and `low7()`, because the USB form masks only byte 4 while the serial form masks all three bytes. Hiding that choice inside the helper would conceal a real difference between the two layouts.

For the USB bytes 10 27 81, the present expression gives 16 plus 39 times 256 plus 65536, which is 75536, since bit 7 of the last byte is masked off. `joinGroups(0x10, 0x27, 0x01, 8)` shifts by 0, 8 and 16 and gives the same 75536. For the serial bytes 05 02 01, the shifts are 0, 7 and 14, so both forms give 16645. The comments above these returns already describe exactly these examples, and they stay true.

`optionOf()` lists six cases in which option n always belongs to bit n minus 1. A loop over options 1 to 6 that compares the byte with `1 << (option - 1)` states that relation directly. It compares for equality and does not test the bit, so 0x04 returns 3 while 0x03 matches none of the six values and returns 0, as it does now. I considered keeping the switch, since it is easy to read, but it states both sides of the rule six times. The comment has to change with it, because it refers to the `qint8` cast and to cases. The new cast to `quint8` also makes the signedness of `char` irrelevant: 0x80 becomes 128, which equals none of the compared values.

The repeat filter currently has one branch that inserts a vote for an unknown sender and another that overwrites the vote of a known one, and both return true. Only one situation is different: the sender is known and the byte is the same. I test for that case, return false, and otherwise call `insert()`, which replaces the value when the key is already in a `QHash`. A known sender with a changed key now costs a second hash lookup, which is negligible for something that happens once per key change. For sender 75536 and the bytes 0x01, 0x01, 0x02, 0x01, both versions answer true, false, true, true, and the map keeps one entry.

`bigEndian()` and `joinGroups()` do not check the packet size. The sender functions already have an early `return 0;` above the code I touch, which presumably guards the size, and I leave it in place. A comment above `bigEndian()` says that the caller must have checked the size, so that nobody later takes the helper for a safe reader.

Tests should fix the results rather than the helpers. Useful cases are the sender examples above, including the zero address and the masked bit 7 of byte 4, and `optionOf()` over all 256 byte values, where exactly six give a nonzero option. For the two 9-byte forms, a packet one byte short, a wrong byte 0 and a wrong byte 1 should each be refused. The four-vote sequence then covers the filter, including the return to an earlier key. All of these should hold both before and after the change.

@@ -20,23 +20,44 @@
     return byteAt(packet, index) & 0x7F;
 }
 
+// Joins the bytes first to last, both included, with the most significant byte first. The caller
+// has checked the packet's size.
+inline unsigned int bigEndian(const QByteArray &packet, int first, int last)
+{
+    unsigned int value = 0;
+    for (int i = first; i <= last; ++i)
+        value = value << 8 | byteAt(packet, i);
+    return value;
+}
+
+// Joins three groups of the given width in bits, with the least significant group first. A group
+// must not have bits above that width.
+inline unsigned int joinGroups(quint8 low, quint8 middle, quint8 high, int width)
+{
+    return unsigned(low) | unsigned(middle) << width | unsigned(high) << (2 * width);
+}
+
+// Whether the packet has exactly this length, states it in byte 0 and has the control byte in
+// byte 1. The size is compared first, so a short packet is never indexed.
+inline bool hasHeader(const QByteArray &packet, int length, quint8 control)
+{
+    return packet.size() == length && byteAt(packet, 0) == length && byteAt(packet, 1) == control;
+}
+
 } // namespace
 
 OrvexvoteResponse::~OrvexvoteResponse() = default;
 
 int OrvexvoteResponse::optionOf(char voteByte)
 {
-    // The qint8 cast makes the cases match whether char is signed or not. A byte with two keys
-    // set, such as 0x03, or with 0x40 or 0x80 gives 0.
-    switch (qint8(voteByte)) {
-    case 0x01: return 1;
-    case 0x02: return 2;
-    case 0x04: return 3;
-    case 0x08: return 4;
-    case 0x10: return 5;
-    case 0x20: return 6;
-    default: return 0;
+    // Option n is bit n - 1 alone. The quint8 cast gives the same value whether char is signed or
+    // not. A byte with two keys set, such as 0x03, or with 0x40 or 0x80 gives 0.
+    const quint8 vote = quint8(voteByte);
+    for (int option = 1; option <= 6; ++option) {
+        if (vote == (1 << (option - 1)))
+            return option;
     }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -44,7 +65,7 @@
 
 bool TwoPointFourGHzOrvexvoteResponse::isVote(const QByteArray &packet)
 {
-    return packet.size() == Length && byteAt(packet, 0) == Length && byteAt(packet, 1) == Control;
+    return hasHeader(packet, Length, Control);
 }
 
 unsigned int TwoPointFourGHzOrvexvoteResponse::senderId(const QByteArray &packet)
@@ -53,11 +74,8 @@
         return 0;
     // For example, bytes 6-7 of 01 2C give address 300. With 00 00, bytes 2-5 are read big-endian
     // instead, so 00 00 01 00 gives 256.
-    const unsigned int address = unsigned(byteAt(packet, 6)) << 8 | byteAt(packet, 7);
-    if (address != 0)
-        return address;
-    return unsigned(byteAt(packet, 2)) << 24 | unsigned(byteAt(packet, 3)) << 16 |
-           unsigned(byteAt(packet, 4)) << 8 | byteAt(packet, 5);
+    const unsigned int address = bigEndian(packet, 6, 7);
+    return address != 0 ? address : bigEndian(packet, 2, 5);
 }
 
 char TwoPointFourGHzOrvexvoteResponse::voteByte(const QByteArray &packet)
@@ -78,20 +96,16 @@
     // A sender's first vote is always new. The same byte again is dropped, and a different byte
     // replaces the stored one. There is one entry per sender, and the map is not cleared while the
     // decoder lives.
-    auto it = m_lastVotes.find(sender);
-    if (it == m_lastVotes.end()) {
-        m_lastVotes.insert(sender, vote);
-        return true;
-    }
-    if (it.value() == vote)
+    const auto it = m_lastVotes.constFind(sender);
+    if (it != m_lastVotes.constEnd() && it.value() == vote)
         return false;
-    it.value() = vote;
+    m_lastVotes.insert(sender, vote);
     return true;
 }
 
 bool LegacyOrvexvoteResponse::matches(const QByteArray &packet)
 {
-    return packet.size() == Length && byteAt(packet, 0) == Length && byteAt(packet, 1) == Control;
+    return hasHeader(packet, Length, Control);
 }
 
 bool LegacyOrvexvoteResponse::isVote(const QByteArray &packet)
@@ -105,8 +119,7 @@
         return 0;
     // For example, bytes 2, 3 and 4 of 10 27 81 give 16 + 39×256 + 1×65536 = 75536. Bit 7 of byte
     // 4 is dropped.
-    return unsigned(byteAt(packet, 2)) | unsigned(byteAt(packet, 3)) << 8 |
-           unsigned(low7(packet, 4)) << 16;
+    return joinGroups(byteAt(packet, 2), byteAt(packet, 3), low7(packet, 4), 8);
 }
 
 char LegacyOrvexvoteResponse::voteByte(const QByteArray &packet)
@@ -135,8 +148,7 @@
         return 0;
     // Each byte gives 7 bits. For example, bytes 1, 3 and 4 of 05 02 01 give 5 + 2×128 + 1×16384 =
     // 16645.
-    return unsigned(low7(packet, 1)) | unsigned(low7(packet, 3)) << 7 |
-           unsigned(low7(packet, 4)) << 14;
+    return joinGroups(low7(packet, 1), low7(packet, 3), low7(packet, 4), 7);
 }
 
 char LegacySerialOrvexvoteResponse::voteByte(const QByteArray &packet)
